When a shutdown ends a wait made over VirtualTime, its timer stays stored until virtual time passes the deadline. With a far deadline, that may never happen during a test. Such leftovers pile up, and waiting() has to step over them on every call. VirtualTime should let go of ended timers when time is advanced or a timer with a future deadline is added. Which waits fire, their order and the waiting() count must not change.

VirtualTime stores each future wait in timers_, keyed by deadline, and the only thing that takes an entry out is advance, which erases the range up to upper_bound(now_). A shutdown settles the PendingWake directly and never touches the map, so the entry remains although its wait is over. Settling has already moved the handler and its executor out, so each leftover is small: a map node and an emptied PendingWake. Still, a long back-off ended by a shutdown leaves an entry that no later advance may ever reach, and waiting() has to check it on each call just to leave it out of the count.

The most direct cure would be to remove the entry at the moment of the shutdown, through the on_shutdown hook of PendingWake. That hook would need a way to remove one entry from VirtualTime, and the class has no public operation for it. It would also have to cope with a shutdown that arrives before the entry is stored. I prefer a sweep at the two points where the map is already being modified under mutex_: in advance, and in add when the deadline is still ahead. A small file-local function can do it from settled() alone, so the class interface stays as it is. Each sweep walks the whole map, which is acceptable for a clock that serves tests.

Take timers at 1, 30 and 60 seconds from now, where a shutdown ends the last two. Today advance(1s) fires the first and leaves two dead entries in timers_; with the sweep, the map ends up empty. Or take one ended timer at 60 seconds, followed by an add for 5 seconds ahead: today the map then holds two entries, afterwards only the new one. In both examples waiting() gives the same number as before, because it already skips settled waits.

A shutdown can still arrive at any moment, since settling does not take mutex_. If it lands after the sweep in advance, the wait may still be collected in due, and the later settle(Wake::Ready) does nothing because only the first settle counts. If it lands just before add stores the wait, add can see that and skip storing it. Anything that slips past that check goes with the next sweep, so waiting() must keep its own check of settled(). Dropping entries while holding the lock is safe: a settled wait has no handler left to run, and whoever is still settling it should hold its own reference.

A test can hold a weak_ptr to a PendingWake added with a far deadline, settle it with Wake::Shutdown, release its own reference and call advance with a zero duration; the weak_ptr should then be expired. A second case should trigger the sweep through add instead. Both should also keep an unsettled timer alongside, and check that waiting() still counts it and that it fires at its deadline.

@@ -7,6 +7,23 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace quorvel::sync::transport {
+
+namespace {
+
+// Forgets the timers whose wait has ended already (by a shutdown): they have
+// nothing left to fire, and their deadline may never be reached. Called with
+// the lock that guards `timers` held; no handler runs or is posted here.
+void drop_ended(std::multimap<SteadyTime, std::shared_ptr<detail::PendingWake>>& timers) {
+  for (auto timer = timers.begin(); timer != timers.end();) {
+    if (timer->second->settled()) {
+      timer = timers.erase(timer);
+    } else {
+      ++timer;
+    }
+  }
+}
+
+}  // namespace
 
 SteadyTime VirtualTime::now() const {
   std::lock_guard lock(mutex_);
@@ -18,6 +35,9 @@
   {
     std::lock_guard lock(mutex_);
     now_ += by;
+    // A wait that ends after this may still be taken as due below: settling
+    // it again does nothing.
+    drop_ended(timers_);
     const auto end = timers_.upper_bound(now_);
     for (auto timer = timers_.begin(); timer != end; ++timer) due.push_back(std::move(timer->second));
     timers_.erase(timers_.begin(), end);
@@ -36,7 +56,9 @@
   {
     std::lock_guard lock(mutex_);
     if (deadline > now_) {
-      timers_.emplace(deadline, std::move(wait));
+      drop_ended(timers_);
+      // A shutdown may have ended the wait on its way here.
+      if (!wait->settled()) timers_.emplace(deadline, std::move(wait));
       return;
     }
   }
